When the names in the ribbon's tab row do not all fit, every tab wider than the average is cut to that average, even while the narrower tabs leave space unused. Names are shortened more than necessary, or needlessly. Cut tabs should fill the width available, so that names stay as readable as possible, even if a search box in that row gets less space.

Context captions need a fairer rule too. A context's tabs should together grow towards the width of its caption, whether there is one tab or several, but only into space the names leave free.

LayOutTabs works in two passes. The first computes a width for each shown tab and adds it to total. The second places the tabs, and when total is greater than available it sets every width above average back to average, where average is available divided by the number of shown tabs.

That rule always fits, but it wastes space. A tab narrower than average does not use its full share, and the unused part is not passed on to the tabs being cut. The comment in the placing loop shows this itself: with 300 available and widths of 80, 90 and 190, the third tab drops to 100 and the row takes 270. Thirty pixels stay empty beside a shortened name.

The rule can also cut a tab that has no need to be cut. Take 300 available and widths of 60, 120 and 180. The average is 100, so the present lines give 60, 100 and 100, and the row takes 260. Two names are shortened, although the 40 pixels that the first tab leaves over are enough to keep the second one whole.

What I want is the largest common limit at which the row still fits. I walk the widths in ascending order, keep each one that is no larger than an equal share of the remaining room, and take it off that room. At the first width above its share, that share becomes the limit for this tab and for all wider ones. For 60, 120 and 180 this keeps 60 and 120 and cuts the last to 120, which makes exactly 300. For 80, 90 and 190 it gives 80, 90 and 130, again 300.

The integer division leaves a remainder smaller than the number of cut tabs, and I hand it out one pixel at a time from the left. This cannot give a tab more than it wants, because each tab above the limit wants at least one pixel more than the limit. A tab that gets back its full width this way does not count as truncated, because the flag now comes from comparing the final width with the wanted one.

I considered repeating the average rule over the tabs that are still too wide until nothing changes. It ends at the same limit, but it needs a loop with a stopping condition that is harder to read than one sorted pass. Shrinking all tabs in proportion is another option, but it would shorten the short names as well, and the present code rightly leaves those alone.

The second weakness is in how context captions are treated. The present code raises a tab's width to that of its caption only when aloneInContext holds. A context with two short tabs and a long caption gets nothing, so its caption text has less room than it needs, even in a nearly empty row. The raised width also goes into total, so a caption can cause the names of unrelated tabs to be cut.

An example with 300 available shows the second effect. Let two ordinary tabs want 120 and 90, and let a lone context tab want 60 for its name and 120 for its caption. The names need only 270. Today total is 330, so the first tab is cut from 120 to 100 and the context tab ends at 100. Under the new rule both ordinary tabs keep their widths, and the context tab takes the spare 30 pixels to reach 90.

So the names are settled first, and captions only share what is left. If the row has to be cut, no tab is widened. Otherwise each context may take its missing width from the spare room, divided evenly among its tabs. With tabs of 60 and 70, a caption that wants 160 and enough space, they become 75 and 85. A lone tab in a roomy row still gets the caption width it gets today.

Place stretches a caption from the context's first tab to the current one, so any other tab lying between them also counts towards the caption's width. I therefore measure the span from the first to the last tab of the context, not just the sum of its own tabs. The same context is met once per tab, but that is harmless: after the first time, either the span is wide enough or the spare room is used up.

The arithmetic needs only integers and two pointers per tab, so I put it in a helper class in the unnamed namespace, away from the device context. LayOutTabs still does the measuring and still writes to the tabs. The list of shown tabs is built once in display order, which replaces the separate count and the two repeated ShowsTab checks. The average also served as the starting width of the measuring rectangle. I pass available there instead, since measuring a single line sets the right side itself.

GetTabTruncation is a public accessor on the bar, so the meaning of m_nTabTruncation has to stay the same: the strongest cut in the row, in percent with the fraction dropped. Only its value gets smaller. Going from 190 to 100 gives 47 today, and going from 190 to 130 gives 31. Whatever reads it for painting probably draws less of its crowded look, which matches the better fit, but that still has to be checked.

The search box in the tab row gets the space between the position LayOutTabs returns and the group on the right. Once cut tabs fill the row, there is next to none left for it. The present code already produces this whenever the widths add up to exactly available, so the placing code probably copes with it. I add this to the comment at the call, because it is the one side effect that someone reading only RecalcLayout would not expect. An available width of 0 still gives every tab a width of 0, and a row without shown tabs still returns early.

Tests should pin the rows 60, 120, 180 and 80, 90, 190 at 300 available, including which tabs are marked truncated, and one row whose remainder is not zero, checking that it ends exactly at the available width. For contexts, they should cover a lone tab with room, two tabs sharing the missing width, and the case where the caption wants more than the spare room and no other tab is cut.

@@ -3,6 +3,7 @@
 // active category, each given its rectangle in the bar's client area.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/afxframe/CFrameWnd.h"
 #include "platform/afxwin/CToolTipCtrl.h"
@@ -49,6 +50,124 @@
     text.Remove('&');
     return text;
 }
+
+// The widths of the tabs in the tab row, settled together once every shown tab is measured. The
+// names come first: a row that is too narrow cuts its widest tabs only as far as it must, and a
+// row with room to spare widens the tabs under a context caption that is longer than they are.
+class TabRowWidths {
+public:
+    // One shown tab.
+    struct Slot {
+        CKTRibbonCategory* category = nullptr;
+        // The caption of the tab's context and the width its text wants; null and 0 without one.
+        CKTRibbonContextCaption* caption = nullptr;
+        int captionWidth = 0;
+        // What the tab's name wants with its padding, and what the tab gets in the end.
+        int wanted = 0;
+        int width = 0;
+
+        bool IsCut() const { return width < wanted; }
+        // The cut in percent without its fraction: from 190 to 130 it is 100 - 68.4, so 31.
+        int CutPercent() const { return IsCut() ? static_cast<int>(100 - width * 100.0 / wanted) : 0; }
+    };
+
+    // The tabs are added in their display order.
+    void Add(CKTRibbonCategory* category)
+    {
+        Slot slot;
+        slot.category = category;
+        m_slots.push_back(slot);
+    }
+    bool IsEmpty() const { return m_slots.empty(); }
+    std::vector<Slot>& Slots() { return m_slots; }
+
+    // Sets every width from the wanted ones. The sum never exceeds the available width, which must
+    // not be negative.
+    void Settle(int available)
+    {
+        int spare = available;
+        for (Slot& slot : m_slots) {
+            slot.width = slot.wanted;
+            spare -= slot.wanted;
+        }
+        if (spare < 0) CutToFit(available);
+        else WidenForCaptions(spare);
+    }
+
+private:
+    // Finds the largest common limit at which the row fits. Tabs below it keep their width, and the
+    // room they leave goes to the wider ones. With 300 available and widths of 60, 120 and 180 the
+    // first two stay whole and the third gets 120.
+    void CutToFit(int available)
+    {
+        std::vector<int> widths;
+        widths.reserve(m_slots.size());
+        for (const Slot& slot : m_slots) widths.push_back(slot.wanted);
+        std::sort(widths.begin(), widths.end());
+        int room = available;
+        int left = static_cast<int>(widths.size());
+        for (const int width : widths) {
+            if (width > room / left) break;
+            room -= width;
+            --left;
+        }
+        // The widths add up to more than the room, so at least one tab is left here to be cut.
+        const int limit = room / left;
+        // The pixels the division drops go to the first cut tabs, one each. Every one of them wants
+        // more than the limit, so none gets more than it wants.
+        int extra = room % left;
+        for (Slot& slot : m_slots) {
+            if (slot.wanted <= limit) continue;
+            slot.width = limit;
+            if (extra > 0) {
+                ++slot.width;
+                --extra;
+            }
+        }
+    }
+
+    // A context is met once for each of its tabs. After the first time its tabs are wide enough or
+    // the spare room is used up, so the later times change nothing.
+    void WidenForCaptions(int spare)
+    {
+        for (const Slot& slot : m_slots)
+            if (slot.caption != nullptr) spare -= WidenContext(slot.caption, slot.captionWidth, spare);
+    }
+
+    // Shares the width a caption lacks evenly among its tabs and returns what was taken from the
+    // spare room. Tabs of 60 and 70 under a caption that wants 160 become 75 and 85.
+    int WidenContext(const CKTRibbonContextCaption* caption, int captionWidth, int spare)
+    {
+        // The caption reaches from the context's first tab to its last, so the width of any other
+        // tab between them counts too.
+        int span = 0;
+        int between = 0;
+        int count = 0;
+        for (const Slot& slot : m_slots) {
+            if (slot.caption == caption) {
+                span += between + slot.width;
+                between = 0;
+                ++count;
+            } else if (count > 0) {
+                between += slot.width;
+            }
+        }
+        const int missing = std::min(captionWidth - span, spare);
+        if (count == 0 || missing <= 0) return 0;
+        int extra = missing % count;
+        for (Slot& slot : m_slots) {
+            if (slot.caption != caption) continue;
+            slot.width += missing / count;
+            if (extra > 0) {
+                ++slot.width;
+                --extra;
+            }
+        }
+        return missing;
+    }
+
+    std::vector<Slot> m_slots;
+};
 
 }  // namespace
 
@@ -342,7 +461,8 @@
         const int groupHeight = std::min<int>(group.cy, tabRowHeight);
         m_TabElements.SetRect(CRect(client.right - group.cx, tabTop + offset, client.right, tabTop + offset + groupHeight));
         // The returned position is where the tabs end, and the search box gets the space from
-        // there to the group on the right.
+        // there to the group on the right. Tabs that had to be cut fill the row, which leaves the
+        // box next to no space.
         const int x = LayOutTabs(&dc, client, client.left + mainWidth + 1, tabTop, tabBottom, group.cx);
         PlaceSearchBoxInTabRow(&dc, x, tabTop, tabBottom, m_TabElements.GetRect().left);
     }
@@ -402,51 +522,41 @@
     m_pActiveCategory->RecalcLayout(dc);
 }
 
-// Works in two passes: the first measures every shown tab and sums the widths, the second places
-// them from left to right, cutting the wide ones if the sum does not fit. It returns the position
-// after the last tab plus a margin.
+// Works in three steps: it measures every shown tab, settles the widths for the whole row, and
+// places the tabs from left to right. If the names do not all fit, the widest tabs are cut until
+// the row is exactly full. It returns the position after the last tab plus a margin.
 int CKTRibbonBar::LayOutTabs(CDC* dc, const CRect& client, int left, int top, int bottom, int tabRowGroupWidth)
 {
     const HWND window = GetSafeHwnd();
     const CSize tabMargins = ktribbon_metrics::TabMargins(window);
-    int shown = 0;
-    for (CKTRibbonCategory* category : m_categories)
-        if (ShowsTab(category)) ++shown;
+    TabRowWidths row;
+    for (CKTRibbonCategory* category : CategoriesInTabOrder())
+        if (ShowsTab(category)) row.Add(category);
     // All tabs are cleared first, hidden ones included, so that a tab no longer shown does not
     // keep its old rectangle.
     for (CKTRibbonCategory* category : m_categories) {
         category->m_rectTab.SetRectEmpty();
         category->GetTab()->SetRect(CRect());
     }
-    if (shown == 0) return left + tabMargins.cx;
+    if (row.IsEmpty()) return left + tabMargins.cx;
     // A row narrower than its fixed parts gives empty tabs, never inverted ones.
     const int available =
         std::max(0, client.Width() - globalUtils.ScaleIntForWindow(2, window) - (left - client.left) - tabRowGroupWidth);
-    // The return above for no shown tabs also keeps this division from dividing by zero.
-    const int average = available / shown;
     m_Tabs.SetRect(CRect(left, top, left + available, bottom));
 
-    const std::vector<CKTRibbonCategory*> ordered = CategoriesInTabOrder();
     // Context captions stand over their tabs in a caption the bar draws and
-    // no search box takes; a context of one tab is at least as wide as its caption.
+    // no search box takes; a context's tabs grow towards its caption's width
+    // while the names leave room.
     const BOOL contextsInCaption = m_bReplaceFrameCaption && (m_pSearchBox == nullptr || GetSearchPlacement() == 0);
     const auto captionOf = [&](const CKTRibbonCategory* category) -> CKTRibbonContextCaption* {
         return contextsInCaption && category->m_nContextId != 0 ? FindContextCaption(category->m_nContextId)
                                                                  : nullptr;
     };
-    // Tells whether no other shown tab has the same context, in which case this one tab has to be
-    // wide enough for the whole context caption.
-    const auto aloneInContext = [&](const CKTRibbonCategory* category) {
-        return std::none_of(ordered.begin(), ordered.end(), [&](const CKTRibbonCategory* other) {
-            return other != category && other->m_nContextId == category->m_nContextId && ShowsTab(other);
-        });
-    };
-    std::vector<int> widths(ordered.size(), 0);
-    int total = 0;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        CKTRibbonCategory* category = ordered[i];
-        if (!ShowsTab(category)) continue;
-        CRect measured(0, 0, average, m_nTabsHeight);
+    for (TabRowWidths::Slot& slot : row.Slots()) {
+        CKTRibbonCategory* category = slot.category;
+        // Measuring a single line moves the right side to the end of the text, so the width given
+        // here does not matter.
+        CRect measured(0, 0, available, m_nTabsHeight);
         const CString name = category->GetDisplayName();
         // A look that writes the active tab in bold has it measured so.
         CKTRibbonTab* measuredTab = category->GetTab();
@@ -462,38 +572,33 @@
         category->GetTab()->m_nTextWidth = textWidth;
         // The padding grows with the text: a text of 80 with a margin of 8 gives 2 * (80 / 40 + 8)
         // + 80 = 100, plus the extra tab width.
-        widths[i] = m_szTabExtra.cx + 2 * (textWidth / 40 + tabMargins.cx) + textWidth;
-        if (CKTRibbonContextCaption* caption = captionOf(category); caption != nullptr && aloneInContext(category))
-            widths[i] = std::max<int>(widths[i], 2 * tabMargins.cx + dc->GetTextExtent(caption->GetText()).cx);
-        total += widths[i];
-    }
+        slot.wanted = m_szTabExtra.cx + 2 * (textWidth / 40 + tabMargins.cx) + textWidth;
+        slot.caption = captionOf(category);
+        // The caption's width is kept apart from the tab's own, so that it cannot push the row over
+        // the available width and have other names cut.
+        if (slot.caption != nullptr)
+            slot.captionWidth = 2 * tabMargins.cx + dc->GetTextExtent(slot.caption->GetText()).cx;
+    }
+    row.Settle(available);
     int x = left;
     // Made after the caption row's limits are known and used for this one run over the tabs,
     // because it carries the first context and the title's state from tab to tab.
     ContextCaptionPlacing placing(*this, dc, tabMargins.cx);
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        CKTRibbonCategory* category = ordered[i];
-        if (!ShowsTab(category)) continue;
+    for (const TabRowWidths::Slot& slot : row.Slots()) {
+        CKTRibbonCategory* category = slot.category;
         CKTRibbonTab* tab = category->GetTab();
-        int width = widths[i];
-        tab->m_bTruncated = FALSE;
-        // Only tabs wider than the average are cut, and only if the sum is too wide. With 300
-        // available and widths of 80, 90 and 190 the average is 100, so the third tab alone
-        // shrinks to 100 and the row takes 270.
-        if (width > average && total > available) {
-            // Keeps the strongest cut of the row in percent: from 190 to 100 it is 100 - 52.6,
-            // stored as 47.
-            m_nTabTruncation = std::max(m_nTabTruncation, static_cast<int>(100 - average * 100.0 / width));
-            width = average;
-            tab->m_bTruncated = TRUE;
-        }
-        tab->m_nLayoutWidth = width;
-        const CRect rect(x, top, x + width, std::max(top, bottom));
+        // A tab counts as truncated only when it got less than its name wants. With 300 available
+        // and widths of 80, 90 and 190 that is the third tab alone, which gets 130.
+        tab->m_bTruncated = slot.IsCut() ? TRUE : FALSE;
+        // Keeps the strongest cut of the row in percent.
+        m_nTabTruncation = std::max<int>(m_nTabTruncation, slot.CutPercent());
+        tab->m_nLayoutWidth = slot.width;
+        const CRect rect(x, top, x + slot.width, std::max(top, bottom));
         category->m_rectTab = rect;
         tab->SetRect(rect);
         // The tabs must come in their display order, since Place stretches a context's caption
         // from its first tab to the current one.
-        if (CKTRibbonContextCaption* caption = captionOf(category)) placing.Place(*caption, *tab);
+        if (slot.caption != nullptr) placing.Place(*slot.caption, *tab);
         x = rect.right;
     }
     return x + tabMargins.cx;
